Long values in the lookup panel's rows are cut off. Each value is drawn at 14 points on one line, so a long host name or registry text loses its end. In a host name that end is the domain, the part that says whose machine it is.

A value too wide for its row should shrink until it fits, but not below 9 points. If it is still cut off at 9 points, the row's tool tip should give the whole value. The tool tip should follow the row's current width. Values that fit should look as they do today and have no tool tip.

The cause is in `tableViewCellForRowAtIndexPath`. It gives `detailTextLabel()` a bold font of `kTextSize`, which is 14 points, then a colour and the text, and nothing else that affects how the text fits. A `ui::Label` is one line by default and truncates at the tail, and `adjustsFontSizeToFitWidth` is off unless someone turns it on. So any value wider than the label at 14 points ends in an ellipsis, and the panel offers no other way to read the rest.

The tail is the worst place to lose text from a host name. Names generated for an address often start with the address itself, which the panel already displays, and end with the network's domain. Registry texts are probably short in most cases, but a long registry name can also run slightly over the width. Both kinds of value pass through the same label, so one fix in the cell covers them.

The kit already has what the first half needs. `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize` makes a one-line label shrink its font until the text fits. I choose 9 points as the floor, because a 14-point value has to stay readable under its title and anything smaller would be a strain. The label's own font stays at 14 points, since the shrinking only affects the font used for drawing, and a value that fits is therefore drawn as before.

Shrinking alone is not enough, because a host name can be several times wider than the row. For what is still cut off at 9 points I want the row's tool tip to hold the whole value. Shortening the string in the middle before handing it to the label would keep the domain on screen, but then the label's text would no longer be the value. The table's `renderText` and `renderJson` read the label texts, so their output would change too. A second line is no better: rows are 40 points high with a title above the value, and a host name has no spaces to wrap at.

Whether a value is cut off depends on the label's actual width, and the data source method does not know that width. A new cell is filled before the table gives it its final size, so a measurement taken there would use a provisional width. Setting the tool tip on every row would avoid the measurement, but it would pop up a duplicate of text that is already readable.

A small subclass of `ui::TableViewCell` solves this. The kit expects subclasses to override `layoutSubviews`, which runs on every resize, and `dequeueReusableCell` accepts any cell class whose constructor ends with the identifier. I call it `RowCell` and keep it in the anonymous namespace, because only this panel needs it. Its `layoutSubviews` calls the base first, so that the labels have their new widths, and then decides on the tool tip. Its `setRow` makes the same decision after setting the texts, because a reused cell of unchanged size gets no resize.

The decision compares the width of the value in `shownFont()` with the width of the label's contents. `shownFont()` is the font that the label draws with at its present width, so it already includes the shrinking. I measure with the integer `QFontMetrics` rather than the floating-point class, so that a fraction of a pixel from rounding does not count as cut off for a value that just fits.

Take a label 280 pixels wide at a screen scale of 1, and a host name that measures 350 pixels at 14 points. Today it is drawn at 14 points and its last part is replaced by an ellipsis. With the new cell it needs 280/350 of 14 points, about 11, so it is drawn whole and gets no tool tip. Now take a name that measures 560 pixels at 14 points. It would need 7 points, which is under the floor. At 9 points it still measures about 360 pixels, so it is truncated there and the row's tool tip carries the full name.

Before the host name is known its row has an empty value. An empty string measures 0, so the comparison is false and the tool tip stays empty. When a cell is reused for another row, `setRow` sets the fonts, colours, fitting options and texts again and recomputes the tool tip, so a long value leaves nothing behind for a short one. The rule that every property is set again for each row therefore still holds.

`QWidget` tool tips guess whether their text is rich text, and a host name comes from outside the program. I pass the value through `Qt::convertFromPlainText`, so that it is displayed literally whatever characters it contains. As a result `toolTip()` returns a paragraph of markup around the value, and not the bare string.

The tool tip goes on the cell and not on the value label, so that resting the pointer anywhere in the row is enough. Qt passes a tool-tip event from a child without a tool tip up to its parent, so the labels should not get in the way. One point still has to be checked in the running panel: the table handles presses itself, and if it makes its cells transparent for mouse events, the hover would not reach them.

A test should fill a row with a short value and expect an empty `toolTip()` with the detail label's font unchanged. A very long host name should leave the label's `text()` complete and give a tool tip that contains the name. Widening that cell until the name fits at 9 points should clear the tool tip, and narrowing it again should bring it back. A last case should reuse the cell of a long value for a short one and find no tool tip left over. Widths should be derived from the font metrics rather than written as constants, because the system typeface differs between machines.

@@ -4,7 +4,8 @@
  * host-name query that calls back into reverseDNSFoundHostname. Row titles and values come from
  * DestinationRows, which reads ipaddr_, hostname_ and data_, so a host name that arrives later
  * only reloads its row. The table stays hidden from construction until viewDidAppear and is hidden
- * again before the close, and viewDidDismiss hands the close on to the delegate.
+ * again before the close, and viewDidDismiss hands the close on to the delegate. A value too wide
+ * for its row is drawn smaller, and RowCell makes it the row's tool tip when it is cut off even so.
  */
 #include "registry/TarnelView.h"
 
@@ -20,13 +21,56 @@
 #include "registry/TarnelHostnameQuery.h"
 #include "registry/TarnelViewDelegate.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
 namespace {
 
 constexpr double kTableInsetX = 5;
 constexpr double kTableInsetY = 2;
 constexpr double kTextSize = 14;
+// A value too wide for its row shrinks from kTextSize down to this, and no further.
+constexpr double kMinimumValueTextSize = 9;
 constexpr double kAddressTextSize = 24;
 constexpr ui::Rect kHeaderFrame{10, 5, 300, 32};
+
+// A row of the panel, its title over its value. The value shrinks to fit the row; one that is cut
+// off at the smallest size too can be read whole in the row's tool tip.
+class RowCell : public ui::TableViewCell {
+public:
+    explicit RowCell(const QString& reuseIdentifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, reuseIdentifier) {}
+
+    void setRow(const QString& title, const QString& value) {
+        textLabel()->setFont(ui::boldSystemFontOfSize(kTextSize));
+        textLabel()->setTextColor(ui::Color::lightGray());
+        textLabel()->setText(title);
+        detailTextLabel()->setFont(ui::boldSystemFontOfSize(kTextSize));
+        detailTextLabel()->setTextColor(ui::Color::white());
+        detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+        detailTextLabel()->setMinimumFontSize(kMinimumValueTextSize);
+        detailTextLabel()->setText(value);
+        // A reused cell may keep its size, and then no layout follows.
+        updateToolTip();
+    }
+
+    // The table sizes a new cell after it is filled, so the value is measured here again.
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip() {
+        const ui::Label* label = detailTextLabel();
+        const QString value = label->text();
+        // shownFont() is the font after shrinking: what is wider even in it is cut off.
+        const int valueWidth = QFontMetrics(label->shownFont()).horizontalAdvance(value);
+        const bool cutOff = valueWidth > label->contentsRect().width();
+        // Converted, because a tool tip takes text that looks like markup for rich text.
+        setToolTip(cutOff ? Qt::convertFromPlainText(value) : QString());
+    }
+};
 
 } // namespace
 
@@ -99,17 +143,11 @@
 ui::TableViewCell* TarnelView::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                               const ui::IndexPath& indexPath) {
     // Cells are reused by identifier, so every property is set again for each row.
-    auto* cell = tableView->dequeueReusableCell<ui::TableViewCell>(
-        kCellIdentifier, ui::TableViewCellStyle::Subtitle);
+    auto* cell = tableView->dequeueReusableCell<RowCell>(kCellIdentifier);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
-    cell->textLabel()->setFont(ui::boldSystemFontOfSize(kTextSize));
-    cell->textLabel()->setTextColor(ui::Color::lightGray());
-    cell->textLabel()->setText(rowTitle(indexPath.row));
-    cell->detailTextLabel()->setFont(ui::boldSystemFontOfSize(kTextSize));
-    cell->detailTextLabel()->setTextColor(ui::Color::white());
-    cell->detailTextLabel()->setText(rowValue(indexPath.row));
+    cell->setRow(rowTitle(indexPath.row), rowValue(indexPath.row));
     return cell;
 }
 
